The send dialog's line endings are described in three separate places in the source: the names in the list, the mapping from a list position to a `LineEnding`, and the characters added to the text. The three agree only because they are kept in the same order by hand, so a slip in one could show one ending and send another. Apart from the enum itself, an ending's name and its characters should be stated once, together. The names, their order, the handling of positions outside the list and the text that is sent must stay exactly as they are.

The knowledge about a line ending is spread over three functions. `LineEndingNames` holds a literal list of four names, `LineEndingAt` turns the numbers 1, 2 and 3 into `Cr`, `Lf` and `CrLf`, and `WithLineEnding` switches over the enum again to append the characters. The comment above `LineEndingAt` admits the cost: the list, the numbers and the enum have to change together. Nothing in these functions enforces that.

The result is correct today, so this is a matter of structure and not of a wrong output. The weak point is that a name and its characters never stand side by side. If somebody swapped "CR" and "LF" in the list alone, the code would still compile, and the operator would pick CR and send a line feed. That kind of mismatch is hard to notice, because the text itself looks the same either way.

I want one constant table, `kLineEndings`, with a row per ending that carries the name and the characters, in the enum's order. `LineEndingNames` fills its static vector from the rows, so it still returns a reference to the same kind of vector, built once. `WithLineEnding` uses the enum's value as the row index and appends that row's characters. `LineEndingAt` becomes a range check followed by a cast, because a row number and an enum value are then the same number.

I considered storing the `LineEnding` in each row as well and searching for it. That would remove the cast in `WithLineEnding`, but it would suggest that the rows may stand in any order, which is not true. The send dialog passes `static_cast<int>(m_ending)` as the preselected position, so list order and enum order must match in any case. Relying on that one rule openly is simpler than hiding it behind a search. The comment at `LineEndingAt` has to be reworded, since the numbers are no longer written out there.

Take the text "ab" with list position 3. At present, `case 3` gives `CrLf`, and the second switch appends "\r\n", so the result is "ab\r\n". With the table, 3 is below the row count of 4, the cast gives `CrLf`, and the row at index 3 holds "\r\n", so the result is again "ab\r\n". Now take position -1 or 7. Today both reach `default` and give `None`, which leaves "ab" alone. The range check returns `None` for both as well, and row 0 adds an empty string.

The range check needs both bounds, because `n` is a signed int and the old `default` also caught negative numbers. I convert the row count to int for that comparison, so that -1 is not turned into a large unsigned value. `WithLineEnding` gets no check of its own. The enum values it receives are the four named ones, and the sender takes its ending from `LineEndingAt`, which cannot return anything else. A value forced into the enum by some other cast was ignored by the old switch and would now read past the table, but I do not count that as a legitimate call.

Giving up the switch over the enum also gives up the warning that many compilers issue for an unhandled enumerator. A `static_assert` that the row count equals `CrLf` plus one makes up for part of this. It fails when a row is added or dropped alone, or when an enumerator is inserted before `CrLf` without a row. It does not notice an enumerator appended after `CrLf`, nor two rows in the wrong order, so the comment at the table still has to state the order.

Tests should therefore pin the pairing itself: for positions 0 to 3, the name in the list together with the exact result of `WithLineEnding` on a short text, plus a negative position and one past the end. The existing tests already compare `WithLineEnding("ab", LineEndingAt(...))` with expected strings and expect four names, and those expectations hold without adjustment. No signature changes, so the sender's calls compile as before and receive the same values.

@@ -12,6 +12,20 @@
 constexpr const char* kTextTag = "text:";
 constexpr const char* kHexTag = "hex:";
 
+// One row per line ending, in the order of the enum: a LineEnding's value is its row's index.
+struct LineEndingRow {
+    const char* pszName;   // as the send dialog lists it
+    const char* pszBytes;  // what is added to the text
+};
+constexpr LineEndingRow kLineEndings[] = {
+    {"无", ""},
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+static_assert(std::size(kLineEndings) == static_cast<std::size_t>(LineEnding::CrLf) + 1,
+              "kLineEndings needs one row per LineEnding");
+
 // compare clips the range to the string's length, so a string shorter than the tag is simply
 // unequal.
 bool StartsWith(const std::string& str, const std::string& strStart) {
@@ -21,39 +35,27 @@
 }  // namespace
 
 const std::vector<std::string>& LineEndingNames() {
-    static const std::vector<std::string> names = {"无", "CR", "LF", "CRLF"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LineEndingRow& row : kLineEndings) {
+            list.push_back(row.pszName);
+        }
+        return list;
+    }();
     return names;
 }
 
-// The numbers follow the order of LineEndingNames and of the enum; the send dialog also casts a
-// LineEnding to int to preselect the list, so all three have to change together.
+// The list shows the rows of kLineEndings, so an entry's number is the LineEnding's value. The
+// send dialog relies on this too when it casts a LineEnding to int to preselect the list.
 LineEnding LineEndingAt(int n) {
-    switch (n) {
-        case 1:
-            return LineEnding::Cr;
-        case 2:
-            return LineEnding::Lf;
-        case 3:
-            return LineEnding::CrLf;
-        default:
-            return LineEnding::None;
+    if (n < 0 || n >= static_cast<int>(std::size(kLineEndings))) {
+        return LineEnding::None;
     }
+    return static_cast<LineEnding>(n);
 }
 
 std::string WithLineEnding(std::string text, LineEnding ending) {
-    switch (ending) {
-        case LineEnding::None:
-            break;
-        case LineEnding::Cr:
-            text += '\r';
-            break;
-        case LineEnding::Lf:
-            text += '\n';
-            break;
-        case LineEnding::CrLf:
-            text += "\r\n";
-            break;
-    }
+    text += kLineEndings[static_cast<std::size_t>(ending)].pszBytes;
     return text;
 }
 
